Finding a piece that opens is written out twice in the music player, once in start-up discovery and once in the music button's handler. The button's version is hard to follow: an endless loop counts how often the listing has run out and has several exits to check. Both places should share one rule for passing over entries that fail to open, and the button should plainly read as the rest of the listing first, then a fresh listing from its start. What is opened and played, and what the button returns, must stay the same.

Discover and MusicBtnClick both need the same thing: starting at some entry of the search, open the first one that can be opened and pass over those that fail. Discover writes this as a for loop over search_.Next() that sets available_ and returns early. MusicBtnClick writes it as a while (true) loop in which moving on, starting the listing again, giving up and playing are all mixed together. A change to how broken entries are passed over has to be made in both loops, and nothing but reading them side by side shows that they agree.

The button's loop is the harder one to check. It relies on runOuts, which goes to 1 when the current listing ends and to 2 when the fresh one ends, and only the value 2 stops the loop. A separate check handles a fresh listing that turns out to be empty. Unrolled, the loop can only do two passes: the entries after the current one, then the whole folder listed anew. The counter is a roundabout way of saying "two passes", so I want the code to say that directly.

I put the shared scan in a small function template, OpenFrom, which takes the search, the result of the move that has just been made, and a callable that opens the current entry. Passing the result of the move as found lets the same loop serve after both Start and Next, because both return whether there is a current entry. It returns true as soon as one entry opens and false once the listing has run out, which covers an empty listing as well.

A private member function would be the obvious alternative, but it would need a declaration in the class, and a helper that only this source file uses does not justify touching the header. A free function cannot call the private Open, so the callers hand it a lambda that does. That also leaves Open as the one thing both callers use to open the current entry, instead of having the helper put the path together a second time. A template avoids wrapping the lambda in std::function.

Suppose the folder holds a.mid, b.mid and c.mid, b.mid is the current piece, music is off and c.mid is damaged. At present the click moves to c.mid, fails to open it, runs out with runOuts at 1, starts the listing again, opens a.mid, plays it and returns true. With OpenFrom, the first call tries c.mid and returns false, the second call begins at a.mid and returns true, and then Play runs and the result is true. The device sees the same calls in the same order.

Now suppose the only entry is x.mid and it has become unreadable since start-up. At present Next returns false, runOuts becomes 1, Start finds x.mid, Open fails, Next returns false again, runOuts becomes 2 and the click returns false. In the new form the first OpenFrom receives false and returns at once, and the second tries x.mid once and returns false, so the click returns false without playing. If the folder has been emptied, Start returns false and the second call ends without opening anything, which matches the separate check in the old loop.

The order of evaluation matters here. The fresh listing must be taken only after the rest of the old one has failed, and the && guarantees that: search_.Start is not evaluated when the first OpenFrom succeeds. In Discover, available_ is now assigned once from the result instead of being cleared first and set inside the loop. It ends with the same value, and found_ still records whether Start found entries, even when none of them opens. The comment above the button's scan remains true, since giving up still means that the listing has run out twice.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the sequence of files the device is asked to open: a broken entry in the middle, wrapping round past a broken last entry, a single broken entry tried once per click, and a folder emptied after start-up. For Discover, a folder with only broken pieces should give PiecesFound true and MusicAvailable false. The existing player tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,20 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
     return (unsigned char)Lower(*ia) < (unsigned char)Lower(*ib);
+}
+
+// Opens the first entry that can be opened, from the one the search has just
+// moved to; `found` is what that move returned. False when the listing runs
+// out before one opens.
+template <typename OpenPiece>
+bool OpenFrom(MusicSearch &search, bool found, OpenPiece openCurrent)
+{
+    for (; found; found = search.Next()) {
+        if (openCurrent()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,14 +101,8 @@
 {
     // A damaged file or one the device cannot play is passed over; music is
     // available only when a piece really opened.
-    available_ = false;
     found_ = search_.Start(programFolder_);
-    for (bool found = found_; found; found = search_.Next()) {
-        if (Open()) {
-            available_ = true;
-            return;
-        }
-    }
+    available_ = OpenFrom(search_, found_, [this] { return Open(); });
 }
 
 void MusicPlayer::KeepAlive(bool musicOn)
@@ -118,23 +126,13 @@
     // The next entry, after the last one the first again. Entries that fail
     // to open are passed over; when the listing has run out twice in this
     // one click, none of them can be played and music stays off.
-    int runOuts = 0;
-    while (true) {
-        bool found = search_.Next();
-        if (!found) {
-            if (++runOuts == 2) {
-                return false;
-            }
-            found = search_.Start(programFolder_);
-            if (!found) {
-                return false;
-            }
-        }
-        if (Open()) {
-            Play();
-            return true;
-        }
+    const auto open = [this] { return Open(); };
+    if (!OpenFrom(search_, search_.Next(), open)
+        && !OpenFrom(search_, search_.Start(programFolder_), open)) {
+        return false;
     }
+    Play();
+    return true;
 }
 
 void MusicPlayer::Close()
